When an ASSERT fails halfway through one of the mach-thread tests, the report is often lost. A spinner left suspended makes its destructor wait forever in the join. The register thread and the readers blocked on a pipe are still joinable when their scope ends, which terminates the whole test program. A test that gives up early should let its helper threads finish, however many suspends are outstanding, so that the failure is reported and the remaining tests run. The read tests should also tell a read that is still waiting from one that returned a byte. Keep the existing checks at least as strict.

The tests stop threads from outside, and a failed ASSERT returns from the test function on the spot. Whatever state the helper threads are in at that moment is what the destructors inherit. At present the destructors cope only with a test that ran to its end, so a single failed check can take the rest of the run with it.

The spinner shows this most openly. Its destructor sets `stop` and joins, and the comment above it says that the thread must not be suspended at that point. A suspended thread never reads `stop`, so the join never returns. A test that fails between a suspend and its resume breaks exactly this condition, and the useful message is then followed by a hang.

`RegisterThread` has a different fault. It has no destructor of its own, so a test that leaves before its own join destroys a joinable `std::thread`, and that calls `std::terminate`. The two pipe tests have the same problem with their local `reader` thread: if `thread_abort_safely` answered `KERN_FAILURE`, the ASSERT would return while `reader` is joinable, and the whole program would end there.

The common need is to undo every outstanding suspend, whatever their number. `thread_resume` undoes one suspend per call and answers `KERN_FAILURE` when the thread is not suspended, so calling it until it stops answering `KERN_SUCCESS` is enough. With two suspends outstanding, the answers are success, success and then failure, and the thread runs. I put this in a small function, `resume_fully`, because three destructors need it. The alternative is a suspend counter kept in each helper, but that would have to be updated at each call in the tests, and a forgotten update would bring the hang back.

For the spinner, the resume goes in front of the existing two statements, and the comment changes from a demand on the tests to a description of what the destructor does. In a test that has resumed everything itself, the first `thread_resume` fails and nothing else happens. The remark in the state test that the suspend has to be undone before the scope ends is no longer true, so it needs new wording. The checked resume below it stays, because that call is itself part of what the test verifies.

`RegisterThread` needs more than a resume, since its loop ends only when r12 becomes nonzero. The destructor could suspend the thread and write r12 as the test does, but that is fragile. The thread may not have reached the loop yet, in which case the write would land in a register that the assembly clears afterwards, or one that the compiler is using for something else. It would also make the cleanup depend on the very calls whose failure may have brought us there.

So I give the loop a second way out, an atomic `quit` flag in memory that the assembly compares on each pass. The flag can be set at any time, even before the assembly starts, because the first pass will see it. `std::atomic<bool>` takes one byte on x86-64 Linux and an ordinary byte load is atomic there, so `cmpb` through a pointer is a sound read. The existing memory clobber already tells the compiler that the block touches memory beyond its listed operands.

The extra compare does not disturb what the register test observes. It writes only the flags, which the clobber list already names through `cc`, and it leaves r12, r13, r14, xmm5 and xmm6 alone. If the thread is stopped between `testq` and `jz` and r12 is then set to 1, the old flags send it round once more and the next pass leaves the loop. On the ordinary path `quit` stays false until the destructor runs. There the thread has already been joined, so the destructor returns at once.

For the pipe tests I move the thread into a `BlockedReader`, because both tests build nearly the same one. They differ in that one retries after `EINTR` and the other must report it, so that becomes a constructor argument. The constructor waits until the thread is blocked in its read, as both tests do now. The `pipe` call stays in the tests, where it can remain an ASSERT, and the reader takes over both descriptors from there.

Its destructor resumes the thread fully and then closes the write end. With no writer left, the read returns 0 and the retry loop ends too, since 0 is not an error. Writing a byte would also work, but it adds a call with a result to check. Closing has to be done anyway, so only its order matters. The read end is closed after the join, so the thread never reads from a descriptor that is already closed.

The present answer variable has an ambiguity that I want to remove at the same time. It starts at 1 to mean that the read has not returned, yet a read that gets its byte stores 1 as well. In `SuspendWithoutAbortLetsReadGoOn`, the check that the read is still waiting therefore passes with the value 1 in both situations. A separate `returned` flag, stored after `error` and `answer`, separates them: before the write it is false, and after the byte arrives it is true with an answer of 1.

With that flag the abort test no longer needs its polling loop or the write that unblocks a stuck read. It asserts that the read returned, using `wait_bounded` with its default limit of 60 seconds, and then checks for -1 and `EINTR` as before. Suppose the abort had no effect: today the loop gives up, a byte is written and the answer 1 fails the comparison with -1. Afterwards the ASSERT on the return fails, and the destructor releases the reader. The wait is longer than the present 2000 sleeps, but only a failing run pays for that.

One new test should pin the cleanup down. It creates one helper of each kind, suspends each twice and leaves the scope without a resume. Two suspends matter, because a destructor that undid only one would pass with a single suspend. After the scope, `vorn_mach_thread_port_tid` must answer 0 for each port, which the header promises for an unknown port, and a port is valid only until its thread has ended. If the cleanup broke, this test would hang or terminate rather than fail neatly, but it would do so at the place that explains why.

Some limits remain. `wait_or_abort` still ends the process when a helper never starts or never blocks, which is what it is meant for. If `thread_resume` itself stopped working, the joins could still wait, because no destructor can free a thread that the code under test refuses to restart. Everything here relies on calls that the headers already declare, so nothing outside the tests has to move.

@@ -22,6 +22,14 @@
 
 using namespace std::chrono_literals;
 
+// Undoes every suspend still outstanding on the thread. A failed ASSERT leaves its test at once,
+// so the helpers below call this before they join: a stopped thread would never end.
+void resume_fully(thread_t port)
+{
+    while (thread_resume(port) == KERN_SUCCESS) {
+    }
+}
+
 // A thread that counts as fast as it can until told to stop.
 struct Spinner {
     // MACH_PORT_NULL means that the thread has not published its port yet.
@@ -44,10 +52,11 @@
         });
         test_wait::wait_or_abort([&] { return port.load() != MACH_PORT_NULL; });
     }
-    // The thread must not be suspended at this point: a stopped thread would not see the flag, and
-    // the join would wait forever.
+    // The thread may still be suspended when a test gave up early. A stopped thread would not see
+    // the flag, so it is set running again first.
     ~Spinner()
     {
+        resume_fully(port);
         stop = true;
         thread.join();
     }
@@ -143,8 +152,8 @@
     EXPECT_EQ(count, x86_THREAD_STATE64_COUNT);
     EXPECT_NE(state.__rip, 0u);
     EXPECT_NE(state.__rsp, 0u);
-    // The spinner's destructor joins its thread, so the suspend has to be undone before the scope
-    // ends.
+    // The spinner's destructor would undo the suspend as well, but here the answer of the resume
+    // is checked.
     ASSERT_EQ(thread_resume(s.port), KERN_SUCCESS);
 }
 
@@ -153,6 +162,8 @@
 struct RegisterThread {
     std::atomic<thread_t> port{MACH_PORT_NULL};
     std::atomic<bool> ready{false};
+    // Ends the loop without a register write, for a test that gives up before it sets r12.
+    std::atomic<bool> quit{false};
     // This and seen_xmm6 are plain memory written by the thread, so they may be read only after it
     // is joined.
     uint64_t seen_r14 = 0;
@@ -170,8 +181,8 @@
             alignas(16) uint8_t out[16];
             uint64_t r14 = 0;
             ready.store(true);
-            // Once in the loop the thread only tests r12, so it spins until another thread writes
-            // a nonzero value there. Nothing in the loop changes r14 or xmm6, so a value written
+            // Once in the loop the thread tests only quit and r12, so it spins until another thread
+            // makes one of them nonzero. Nothing in the loop changes r14 or xmm6, so a value written
             // to them from outside survives to the stores at the end. The clobber list keeps the
             // compiler from holding its own values in these registers.
             asm volatile(
@@ -181,17 +192,29 @@
                 "xorq %%r12, %%r12\n\t"
                 "xorq %%r14, %%r14\n\t"
                 "1: pause\n\t"
+                "cmpb $0, (%[quit])\n\t"
+                "jne 2f\n\t"
                 "testq %%r12, %%r12\n\t"
                 "jz 1b\n\t"
-                "movq %%r14, %[r14]\n\t"
+                "2: movq %%r14, %[r14]\n\t"
                 "movdqu %%xmm6, (%[out])\n\t"
                 : [r14] "=m"(r14)
-                : [pattern] "r"(pattern), [out] "r"(out)
+                : [pattern] "r"(pattern), [out] "r"(out), [quit] "r"(&quit)
                 : "r12", "r13", "r14", "xmm5", "xmm6", "memory", "cc");
             seen_r14 = r14;
             memcpy(seen_xmm6, out, 16);
         });
         test_wait::wait_or_abort([&] { return ready.load(); });
+    }
+    // A test that reads the values seen has joined the thread itself. Otherwise the thread may be
+    // anywhere, suspended or not, and the flag reaches it even before the loop has begun.
+    ~RegisterThread()
+    {
+        if (!thread.joinable())
+            return;
+        quit = true;
+        resume_fully(port);
+        thread.join();
     }
 };
 
@@ -243,74 +266,110 @@
         EXPECT_EQ(t.seen_xmm6[i], 0xA0 + i);
 }
 
+// A thread that reads one byte from an empty pipe. It takes over both ends of the pipe.
+struct BlockedReader {
+    int read_end;
+    int write_end;
+    std::atomic<thread_t> port{MACH_PORT_NULL};
+    std::atomic<pid_t> tid{0};
+    // Set last by the thread; answer and error mean nothing before that.
+    std::atomic<bool> returned{false};
+    std::atomic<int> answer{0}, error{0};
+    std::thread thread;
+
+    // Returns once the thread is blocked, since before that there is no read to act on. With retry
+    // set, an interrupted read is simply tried again.
+    BlockedReader(int read_fd, int write_fd, bool retry) : read_end(read_fd), write_end(write_fd)
+    {
+        thread = std::thread([this, retry] {
+            tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
+            port.store(mach_thread_self());
+            char c;
+            ssize_t n;
+            do
+                n = read(read_end, &c, 1);
+            while (retry && n < 0 && errno == EINTR);
+            // errno belongs to each thread, so the reader copies its own for the test to look at.
+            error.store(errno);
+            answer.store(static_cast<int>(n));
+            returned.store(true);
+        });
+        wait_until_blocked();
+    }
+    // Closing the only write end makes a read that still waits return 0, so the join cannot hang.
+    ~BlockedReader()
+    {
+        resume_fully(port);
+        close(write_end);
+        thread.join();
+        close(read_end);
+    }
+    void wait_until_blocked()
+    {
+        test_wait::wait_or_abort(
+            [&] { return port.load() != MACH_PORT_NULL && test_wait::blocked_in_read(tid.load()); });
+    }
+    // Whether the read returns within the time limit.
+    bool returns()
+    {
+        return test_wait::wait_bounded([&] { return returned.load(); });
+    }
+};
+
 TEST(MachThread, AbortMakesABlockedReadAnswerEintr)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::atomic<thread_t> port{MACH_PORT_NULL};
-    std::atomic<pid_t> tid{0};
-    // An answer of 1 stands for a read that has not returned. A read that gets its byte also
-    // leaves 1, so both cases fail the check for -1 below.
-    std::atomic<int> answer{1}, error{0};
-    std::thread reader([&] {
-        tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
-        port.store(mach_thread_self());
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
-        // errno belongs to each thread, so the reader copies its own for the test to look at.
-        error.store(errno);
-        answer.store(static_cast<int>(n));
-    });
-    // The port is needed for the calls below, and the reader must already be blocked or there
-    // would be no read to abort.
-    test_wait::wait_or_abort([&] { return port.load() != MACH_PORT_NULL && test_wait::blocked_in_read(tid.load()); });
+    BlockedReader reader(fds[0], fds[1], false);
+    thread_t port = reader.port;
     ASSERT_EQ(thread_suspend(port), KERN_SUCCESS);
     // The abort is asked for while the thread is stopped; its effect shows after the resume, when
     // the read returns.
     ASSERT_EQ(thread_abort_safely(port), KERN_SUCCESS);
     ASSERT_EQ(thread_resume(port), KERN_SUCCESS);
-    for (int i = 0; i < 2000 && answer.load() == 1; i++)
-        std::this_thread::sleep_for(1ms);
-    if (answer.load() == 1) { // unblock before failing, so the test cannot hang
-        ASSERT_EQ(write(fds[1], "x", 1), 1);
-    }
-    reader.join();
-    EXPECT_EQ(answer.load(), -1);
-    EXPECT_EQ(error.load(), EINTR);
-    close(fds[0]);
-    close(fds[1]);
-}
-
-TEST(MachThread, SuspendWithoutAbortLetsReadGoOn)
+    ASSERT_TRUE(reader.returns());
+    EXPECT_EQ(reader.answer.load(), -1);
+    EXPECT_EQ(reader.error.load(), EINTR);
+}
+
+// A test that gives up early leaves its threads like this; the destructors must still end them.
+TEST(MachThread, ThreadsLeftSuspendedEndWithTheirScope)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    std::atomic<thread_t> port{MACH_PORT_NULL};
-    std::atomic<pid_t> tid{0};
-    std::atomic<int> answer{1};
-    std::thread reader([&] {
-        tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
-        port.store(mach_thread_self());
-        char c;
-        ssize_t n;
-        // An interrupted read is simply tried again, because this test only asks that the reader
-        // ends up waiting once more.
-        do
-            n = read(fds[0], &c, 1);
-        while (n < 0 && errno == EINTR);
-        answer.store(static_cast<int>(n));
-    });
-    test_wait::wait_or_abort([&] { return port.load() != MACH_PORT_NULL && test_wait::blocked_in_read(tid.load()); });
+    thread_t ports[3] = {};
+    {
+        Spinner spinner;
+        RegisterThread registers;
+        BlockedReader reader(fds[0], fds[1], true);
+        ports[0] = spinner.port;
+        ports[1] = registers.port;
+        ports[2] = reader.port;
+        // Two suspends each, so that undoing only one of them would not be enough.
+        for (thread_t port : ports) {
+            ASSERT_EQ(thread_suspend(port), KERN_SUCCESS);
+            ASSERT_EQ(thread_suspend(port), KERN_SUCCESS);
+        }
+    }
+    for (thread_t port : ports)
+        EXPECT_EQ(vorn_mach_thread_port_tid(port), 0);
+}
+
+TEST(MachThread, SuspendWithoutAbortLetsReadGoOn)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The reader retries, because this test only asks that it ends up waiting once more.
+    BlockedReader reader(fds[0], fds[1], true);
+    thread_t port = reader.port;
     ASSERT_EQ(thread_suspend(port), KERN_SUCCESS);
     ASSERT_EQ(thread_resume(port), KERN_SUCCESS);
     // Resumed, the reader goes back to its read (restarted after any interruption).
-    test_wait::wait_or_abort([&] { return test_wait::blocked_in_read(tid.load()); });
-    EXPECT_EQ(answer.load(), 1) << "the read must still be waiting";
+    reader.wait_until_blocked();
+    EXPECT_FALSE(reader.returned.load()) << "the read must still be waiting";
     ASSERT_EQ(write(fds[1], "x", 1), 1);
-    reader.join();
-    EXPECT_EQ(answer.load(), 1);
-    close(fds[0]);
-    close(fds[1]);
+    ASSERT_TRUE(reader.returns());
+    EXPECT_EQ(reader.answer.load(), 1);
 }
 
 TEST(MachThread, StressEightThreadsManyRounds)
